The tests do not pin down that the lookup confined to the data folder alone ignores files opened with the program. Show that it refuses such a file, named directly or through a link, while still serving the folder's own documents, so the two lookups cannot quietly become the same.

The fixture's `resolved` helper turns a lookup into comparable text, but it only asks `resolve_in_app_data`, which accepts files opened with the program as well as files in the data folder. Its sibling `resolve_in_app_data_only` promises the same answers without the opened files. That difference is the reason the second function exists, and it deserves a direct check. If the sibling started consulting the opened-files list, assertions made through `resolved` would not notice.

I add a second helper, `resolved_only`, with the same output format, and a test that uses it. Giving `resolved` a flag would also work, but a bare `true` at a call site says little, and the existing calls read well as they are. The new test stands next to the ones about opened files and keeps its inputs in a small table, with the path as the failure message.

The test first hands over `x.pdf` and checks that `resolved` returns its path. Without that step, a refusal from the other lookup could simply mean that the list was never filled. For the same `root / "x.pdf"`, `resolved_only` must then give `"err "` followed by `kOutsideAppData`. The link `link.pdf` gets the same refusal, because it leads to `x.pdf` and the target decides. At present the fixture offers only `resolved`, which gives the path of `x.pdf` for that handed-over file and so says nothing about the stricter lookup.

Refusals alone would also pass if the function refused everything, so the table includes `doc.pdf` and the inner link `inner.pdf`, both of which must give the canonical path of `doc.pdf`. A missing file in the folder must still give the system's text, `No such file or directory (os error 2)`, rather than the refusal. I leave out the case where no data folder exists at all, because its answer depends on how the folder is looked up and not on the opened files. Only test code changes, so callers of either function notice nothing.

@@ -65,6 +65,11 @@
     auto r = resolve_in_app_data(p.string());
     return r ? r->place.canonical.string() : "err " + r.error();
   }
+  // The same from the variant confined to the data folder alone.
+  static std::string resolved_only(const fs::path& p) {
+    auto r = resolve_in_app_data_only(p.string());
+    return r ? r->place.canonical.string() : "err " + r.error();
+  }
 
   fs::path root;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -110,6 +115,23 @@
   set_opened_files_poisoned_for_test(true);
   EXPECT_EQ(resolved(root / "x.pdf"), kRefused);
   EXPECT_EQ(resolved(app() / "doc.pdf"), (app() / "doc.pdf").string());
+}
+
+TEST_F(Confinement, TheDataFolderAloneTakesNoNoticeOfOpenedFiles) {
+  allow_opened_files({root / "x.pdf"});
+  // Shows that the list is in force, so the refusals below do not come from an empty one.
+  EXPECT_EQ(resolved(root / "x.pdf"), (root / "x.pdf").string());
+  const struct {
+    fs::path given;
+    std::string expected;
+  } cases[] = {
+      {root / "x.pdf", kRefused},
+      {app() / "link.pdf", kRefused},
+      {app() / "doc.pdf", (app() / "doc.pdf").string()},
+      {app() / "inner.pdf", (app() / "doc.pdf").string()},
+      {app() / "missing.pdf", "err No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved_only(c.given), c.expected) << c.given;
 }
 
 TEST_F(Confinement, WithoutADataFolderOnlyOpenedFilesAreAllowed) {
